Each time the offline cache is given tasks, calendar events or settings, it writes the whole text into its encrypted box again, even when that text is identical to the stored one. Most syncs bring nothing new, so a long list is encrypted and appended for no gain, and its decoded form is replaced, which makes today's list be worked out again. Content that is already stored for the current session should not be rewritten, and its decoded form should stay in place. The cached-at times of tasks and events must still advance, and the last of several overlapping writes must still win.

cacheTasks and cacheEvents follow the same steps today. They make sure that the box belongs to the current session, turn the value into text, put that text, seed the memo and put a timestamp. cacheSettings does the first steps and stops after its put. None of the three asks whether the box already holds the text it is about to put.

That matters because of how a box stores a write. Each write is appended as a new encrypted frame, and the superseded frames stay in the file until a compaction removes them. The home screen runs a sync, and a user's tasks and events probably do not change between most syncs. An unchanged list of several hundred tasks therefore costs one full encryption and one full append each time, and it brings the next compaction closer.

The second cost is in memory. Decoded::seed assigns a new shared_ptr unconditionally, even when the text is the one it already has. todayTasks keeps its source, day and result per decoded task list and day, so a new pointer for the same tasks probably makes it filter the whole list again. Reminders read that list regularly, which is why the pointer is worth preserving.

The comparison has to be on the text, not on the Json values. The text is what the box holds, so equal text means that the write would change nothing. Json equality is looser, because it treats 1 and 1.0 as equal although they are dumped differently. Skipping on value equality could therefore leave a text in the box that is not the one the caller's value produces.

I compare after the text has been made, on the UI thread. For a long list the text comes from a worker, and the box may change while the coroutine waits for it. A comparison made on the worker would use a text taken before that wait, so it would need a second check afterwards. Comparing two QStrings is cheap next to dumping or encrypting them, and strings of different lengths differ at once.

There is one trap. BoxStore::put encrypts values of 64 * 1024 characters or more on another thread, so until such a put ends, the box still shows the old text. Suppose the box holds the empty list, a put of a large list A is under way, and a second caller caches the empty list. A bare comparison finds the empty list stored and skips the write. Then A lands and stays, although the empty list was the later request.

A clear has the same problem if it has to wait: the content still looks stored although it is about to go. So I need to know whether any write or clear of that box is under way, and while one is, I write as today. BoxStore keeps a count of pending operations, but it is private and covers only those waiting for its worker. A small scoped marker in this file, BoxChange, is enough, provided that puts and clears made here all carry it.

For that reason put takes the marker itself, and the clears in own and clearAll go through one helper, emptyBox, that takes it too. The marker is a local of the coroutine, so it is released on a normal end and on an exception alike. It is also released before the caller resumes, so a caller that awaits its own put never sees that put as still under way. If a frame is abandoned and its count never drops, the only effect is an unnecessary write.

The shared steps then move into one function, storeIfChanged, which takes the box, the key, the value and the memo. It calls own first, as the three functions do now. This order keeps the session rule: a box left by another session is emptied before the comparison, so nothing is found stored and the text is written. The check and the put have no suspension between them, so the answer cannot go stale in that gap.

Take a task list whose text is [{"id":1,"title":"Call"}], cached twice in the same session. At present the second cacheTasks puts that text under allTasksKey again, seeds the memo with a new pointer and puts cachedAtKey. With the change, the second call finds the text stored and leaves it. The seed returns early because the memo holds that text, and only cachedAtKey is put. If the title becomes "Call back", the texts differ, and both the put and the new memo value follow as before.

The timestamps stay unconditional on purpose. cached_at and events_cached_at then say when the content was last confirmed by a caller, which is what they say today. Skipping them would make a copy that is confirmed daily look as old as its last difference. Each is a short text, so its frame costs little. Settings have no such time, so an unchanged settings record leads to no write at all once the box belongs to the session.

Going through the shared function, cacheSettings also seeds settingsMemo, which it does not do today. getCachedSettings then finds the decoded value ready and does not have to parse the text on its first read. It should return the same record, since the text is dumped from that same value. The early return in seed is safe for the remaining callers as well, because a memo that holds the same text already has the decoded form of it.

Failures keep their present route. An exception from own, from the serialisation or from the put leaves storeIfChanged and reaches the caller before the memo is seeded. clearAll still empties tasks, settings and events in that order, and stops at the first clear that throws. A put that fails leaves the previous text in the box, so the next attempt with the new text still differs and is tried again.

A test should cache the same tasks twice and check that cachedTasks returns the same pointer both times, that the box file does not grow by the size of the list, and that cached_at moves on with a pinned clock. The same applies to events, and for settings the file should not grow at all. Another test should start caching a list above the 64 * 1024 limit without awaiting it, cache the earlier list straight after, let both finish and expect the earlier list. A last one should cache, call clearAll and cache the same tasks again, and find them stored.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <openssl/crypto.h>
 
@@ -81,7 +82,11 @@
         text = current; // shares the stored buffer, so the next check is a pointer compare
         return value;
     }
+    // A text that is decoded already keeps its value, and with it whatever was derived
+    // from that value.
     void seed(const QString& current, Json decoded) {
+        if (holds(current))
+            return;
         text = current;
         value = std::make_shared<const Json>(std::move(decoded));
     }
@@ -108,7 +113,37 @@
     return records::timestamp(Clock::now());
 }
 
+// Marks a write or a clear of a box for as long as it is under way. A large value is
+// encrypted on another thread: until that ends, the box still shows what it is about to lose.
+class BoxChange {
+public:
+    explicit BoxChange(const char* box)
+        : m_box(QString::fromLatin1(box)) {
+        ++counts()[m_box];
+    }
+    ~BoxChange() { --counts()[m_box]; }
+    BoxChange(const BoxChange&) = delete;
+    BoxChange& operator=(const BoxChange&) = delete;
+
+    static bool underWay(const char* box) { return counts().value(QString::fromLatin1(box)) > 0; }
+
+private:
+    static QHash<QString, int>& counts() {
+        static auto* const state = new QHash<QString, int>; // outlives a frame that ends late
+        return *state;
+    }
+
+    QString m_box;
+};
+
+// Every clear of a box in this file goes through here, so that it is marked.
+QCoro::Task<> emptyBox(const char* box) {
+    const BoxChange change(box);
+    co_await BoxStore::instance().clear(QString::fromLatin1(box));
+}
+
 QCoro::Task<> put(const char* box, QString key, QString value) {
+    const BoxChange change(box);
     co_await BoxStore::instance().put(QString::fromLatin1(box), std::move(key), std::move(value));
 }
 
@@ -119,7 +154,7 @@
     const Box* open = BoxStore::instance().box(name);
     if (open && open->value(ownerKey) == session)
         co_return;
-    co_await BoxStore::instance().clear(name);
+    co_await emptyBox(box);
     co_await put(box, ownerKey, session);
 }
 
@@ -154,6 +189,24 @@
         return std::pair{std::move(text), std::move(value)};
     };
     co_return co_await async::onWorker(std::move(write));
+}
+
+// Whether writing `text` under `key` would change nothing. While another change of the box
+// is under way the answer is no: what is stored now may not be what that change leaves.
+bool isStored(const char* box, const QString& key, const QString& text) {
+    return !BoxChange::underWay(box) && stored(box, key) == text;
+}
+
+// Stores `value` for the current session. The texts are compared, not the values: equal
+// values can have different texts (1 and 1.0). Most syncs bring what is stored already,
+// and writing it again would only add a superseded frame to the box file.
+QCoro::Task<> storeIfChanged(const char* box, QString key, Json value, Decoded& memo) {
+    co_await own(box);
+    auto [text, decoded] = co_await written(std::move(value));
+    // No wait between the check and the start of the write.
+    if (!isStored(box, key, text))
+        co_await put(box, key, text);
+    memo.seed(text, std::move(decoded));
 }
 
 // Whether an opening is under way, and who waits for its end.
@@ -271,24 +324,19 @@
 }
 
 QCoro::Task<> OfflineCache::cacheTasks(Json tasks) {
-    co_await own(tasksBox);
-    auto [text, value] = co_await written(std::move(tasks));
-    co_await put(tasksBox, allTasksKey, text);
-    tasksMemo().seed(text, std::move(value));
+    co_await storeIfChanged(tasksBox, allTasksKey, std::move(tasks), tasksMemo());
+    // Written for unchanged tasks too: the time they were last confirmed.
     co_await put(tasksBox, cachedAtKey, nowTimestamp());
 }
 
 QCoro::Task<> OfflineCache::cacheEvents(Json events) {
-    co_await own(eventsBox);
-    auto [text, value] = co_await written(std::move(events));
-    co_await put(eventsBox, eventsKey, text);
-    eventsMemo().seed(text, std::move(value));
+    co_await storeIfChanged(eventsBox, eventsKey, std::move(events), eventsMemo());
+    // As for the tasks: the time of the last confirmation.
     co_await put(eventsBox, eventsCachedAtKey, nowTimestamp());
 }
 
 QCoro::Task<> OfflineCache::cacheSettings(Json settings) {
-    co_await own(settingsBox);
-    co_await put(settingsBox, settingsKey, compact(settings));
+    co_await storeIfChanged(settingsBox, settingsKey, std::move(settings), settingsMemo());
 }
 
 Json OfflineCache::getCachedTasks() {
@@ -326,7 +374,8 @@
 }
 
 std::shared_ptr<const Json> OfflineCache::todayTasks() {
-    // Kept per decoded task list and day.
+    // Kept per decoded task list and day. Caching the same tasks again leaves the decoded
+    // list in place, and so this one.
     static std::shared_ptr<const Json> source;
     static QString day;
     static std::shared_ptr<const Json> result;
@@ -383,7 +432,7 @@
 
 QCoro::Task<> OfflineCache::clearAll() {
     co_await whenReady();
-    co_await BoxStore::instance().clear(QString::fromLatin1(tasksBox));
-    co_await BoxStore::instance().clear(QString::fromLatin1(settingsBox));
-    co_await BoxStore::instance().clear(QString::fromLatin1(eventsBox));
-}
+    co_await emptyBox(tasksBox);
+    co_await emptyBox(settingsBox);
+    co_await emptyBox(eventsBox);
+}
